The late-bound collection tests call each member one way: the name exactly as declared, and optional arguments either passed or simply not passed. The interface promises more. Names work without regard to letter case, an optional argument may be marked as missing, and an argument the member takes only as input keeps the caller's value. None of this is checked for the members that return collections. Please cover these ways of calling with the existing expectations, including a report requested without a start date. A row with a wrong result type should no longer hide the rows after it.

The test today walks the table from `Rows()`, prepares a fresh script for each row and makes one call with `row.member` as it is spelled in the table. It then compares the returned items, the positions listed in `written` and the recorded commands. That pins down what a member does, but for only one way of writing the call.

A late-bound caller has more freedom than that. The automation runtime looks members up without regard to letter case, and an argument may arrive as `Variant::Missing()` instead of being absent from the argument list. These are ordinary ways to write a call in a late-bound client, so the collection members deserve the same expectations under them.

There is also a gap in the argument check. The comment on `written` says that only the listed positions are compared, and the loop does exactly that. If `GetReport` overwrote its object path "p", the row would still pass, because it lists only position 3. The runtime writes back only what a member takes by non-const reference, so an input that changes is a real defect and the test should report it.

The rows already hold everything a second or third calling form needs: arguments, expected items, expected commands and the script setup. Copying rows with a lower-case name would double the table and let the copies drift apart. I prefer to keep one table and make the form of the call a parameter of the check. A small enumeration, `CallForm`, names the three forms.

The body of the loop therefore becomes a fixture function, `CheckRow`, which takes a row and a form. `LateBoundCollections` is only an alias for `testing::BoundConnect` today, so it has to become a class derived from it. The name stays, and so does the test name `EveryCollectionMemberByName`, so a test filter that selects it still finds it. A parameterised gtest suite would also work, but it would rename that test for little gain.

For the lower-case form, `CheckRow` passes `automation::FoldCase(row.member)` to `Invoke`. The row for `AllShips`, for example, is called as "AllShips" under the present lines and in no other way. With the new test it is also called as "allships", and it must give the same collection, the same error text and the same recorded command.

For the missing form I need to know how many parameters a member declares. The member table of `Connect` holds that in the method signature, together with a flag for each parameter passed by reference. Reading it there is better than adding a count to each row, which would touch the whole table and could be wrong. I look the entry up by the folded name, because the lookup has to serve calls in any letter case.

`CheckRow` then extends `row.args` to the declared count with `Variant::Missing()`. `Position` is a good example: a row that gives the path and the error text has two arguments, while the member declares a third, the time. Under the marked form the call carries three arguments, the last one missing, and the command must not change. A member whose row already passes every argument would only repeat the plain call in this form, so the test skips such rows.

Skipping brings its own danger: if the signature lookup gave the wrong count, the test could run nothing and still pass. I therefore collect the names that were run and compare them with the three collection members that declare arguments after the error text: `GetMoCapReport`, `GetReport` and `Position`. If a later member gains an optional argument and its row leaves it out, that comparison fails and asks for a deliberate update.

The report rows need two additions. The first leaves both dates out and asks for the header with `Variant(true)`. With the reply "H", "L1" the collection must hold "H" and then "L1", both without a key, and the command must be `GetReport p "r"` with nothing after it. The second marks the start date as missing but gives 3 January 2000 as the end date. A time span is sent only when the start is not the zero date, so the command is the same short one, and with the header flag at 0 only "L1" comes back. That call cannot be written by shortening the list, which makes it worth a row of its own.

The input check needs a copy of the arguments from before the call. I take it before the list is extended, so its size also separates what the row gave from what was added. Each given argument whose parameter is not by reference must equal its copy, and each added one must still be missing afterwards. By-reference positions stay under the control of `written`, since some rows deliberately leave the error text unlisted and I don't want to guess at it.

Moving the body into a function has a useful side effect. `ASSERT_TRUE(items)` today ends the whole test, as its comment admits, so one member that returns another object type hides the rows after it. Inside `CheckRow` the fatal assertion returns only from that function, and the loop goes on to the next row. The comment has to say so. No check becomes weaker, because the failure is still recorded.

Two other comments need care. The one on `written` must say that inputs are now checked for every row. The one in the coverage test says that a row with an unregistered name fails when it is called. With the parameter count checked first, such a row has no declared parameters and fails before the call, so that sentence has to change too. The trace should also give the size of the row's argument list besides the name, because `GetReport` now appears with four and with six arguments.

What the tests should pin down is then clear: the collection, the written arguments and the commands are the same in all three forms, and inputs come back as they were given. One assumption remains to be checked when this is built: that `GetReport` accepts a call without its two dates. That is very probable, because both dates have defaults and `GetMoCapReport`, which takes the same parameters, is already called with four arguments. The rest uses calls that the runtime declares publicly, so no other file has to change.

@@ -1,5 +1,7 @@
 // The inventory, report and access members that return collections, called by name through
 // the late-bound interface: the collection handed back, the arguments written, the commands.
+// The rows are called in each form a late-bound caller may use: the name as declared or in lower
+// case, optional arguments not passed or marked as missing.
 // Members with value results have their rows in the shared late-bound table.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     // Sensor "A" in the listing is expected as key "/s/ship/s1/sensor/a" with item "A": the key is
     // the path in lower case, the item keeps its letters.
     Keyed items;                                           // key (folded) or "(none)", item
-    // Only the positions listed here are compared; an empty list leaves the arguments unchecked.
+    // What the member writes into its by-reference arguments; one that is not listed here is left
+    // unchecked. The other arguments are inputs and are checked to be unchanged for every row.
     std::vector<std::pair<std::size_t, Variant>> written;  // argument index -> value after
     std::vector<std::string> commands;
     std::function<void(Script&)> arrange;
@@ -98,6 +101,21 @@
              // The first reply line is a heading and yields no item; "L1" is added without a key.
              s.DefaultReply({"H", "L1"});
          }},
+        // Without dates the command ends after the report's name; with Header set the heading is
+        // an item like the other lines.
+        {"GetReport",
+         {"p", "r", Variant(true), ""},
+         {{"(none)", "H"}, {"(none)", "L1"}},
+         {{3, ""}},
+         {"GetReport p \"r\""},
+         [](Script& s) { s.DefaultReply({"H", "L1"}); }},
+        // An end date alone sends no time span: the missing start date counts as the zero date.
+        {"GetReport",
+         {"p", "r", int16_t{0}, "", Variant::Missing(), automation::MakeDate(2000, 1, 3)},
+         {{"(none)", "L1"}},
+         {{3, ""}},
+         {"GetReport p \"r\""},
+         [](Script& s) { s.DefaultReply({"H", "L1"}); }},
         {"GetMoCapReport",
          {"p", "m", Variant(true), ""},
          {{"(none)", "1500,2000,250,a,b,c"}},
@@ -140,27 +158,80 @@
     };
 }
 
-using LateBoundCollections = testing::BoundConnect;
-
-TEST_F(LateBoundCollections, EveryCollectionMemberByName) {
-    for (CollectionRow& row : Rows()) {
-        SCOPED_TRACE(row.member);
+// The ways a late-bound caller may write one and the same call.
+enum class CallForm {
+    AsDeclared,     // the name as declared, the arguments as the row gives them
+    FoldedName,     // the same with the name in lower case
+    MarkedMissing,  // arguments the row leaves out are passed as Variant::Missing()
+};
+
+class LateBoundCollections : public testing::BoundConnect {
+protected:
+    // The parameters a member declares; none when no member has that name.
+    std::vector<automation::ParameterInfo> Parameters(const std::string& member) const {
+        const auto* entry = connect->Members()->Find(automation::FoldCase(member));
+        if (!entry) return {};
+        return entry->method_signature.parameters;
+    }
+
+    // Makes the row's call in the given form and compares everything it must leave behind.
+    void CheckRow(CollectionRow& row, CallForm form) {
+        const std::string name =
+            form == CallForm::FoldedName ? automation::FoldCase(row.member) : row.member;
+        // Some members have several rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE(name + ", row of " + std::to_string(row.args.size()) + " arguments");
         // Repeated for each row so that replies and recorded commands of one row cannot leak into
         // the next. It must precede arrange, which sets up the new script.
         SetUp();
         row.arrange(*script);
+        const std::vector<automation::ParameterInfo> parameters = Parameters(row.member);
+        // Copied before the list is extended, so that its size tells given from added arguments.
+        const std::vector<Variant> given = row.args;
+        ASSERT_LE(given.size(), parameters.size());
+        if (form == CallForm::MarkedMissing) {
+            row.args.resize(parameters.size(), Variant::Missing());
+        }
         const Variant result =
-            automation::Invoke(connect, row.member, automation::CallKind::Method, row.args);
+            automation::Invoke(connect, name, automation::CallKind::Method, row.args);
         const auto items = std::dynamic_pointer_cast<automation::Collection>(result.ToObject());
         // The cast gives null for any other object type; stopping here keeps the null from
-        // KeyedTexts, but also ends the test for the remaining rows.
+        // KeyedTexts. It ends this row alone, the calling test goes on to the next one.
         ASSERT_TRUE(items);
         EXPECT_EQ(KeyedTexts(items), row.items);
         for (const auto& [index, value] : row.written) {
             EXPECT_EQ(row.args[index], value) << "argument " << index;
         }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!parameters[i].by_reference) {
+                EXPECT_EQ(row.args[i], given[i]) << "input argument " << i;
+            }
+        }
+        for (std::size_t i = given.size(); i < row.args.size(); ++i) {
+            EXPECT_TRUE(row.args[i].IsMissing()) << "left-out argument " << i;
+        }
         EXPECT_EQ(Commands(), row.commands);
     }
+};
+
+TEST_F(LateBoundCollections, EveryCollectionMemberByName) {
+    for (CollectionRow& row : Rows()) CheckRow(row, CallForm::AsDeclared);
+}
+
+TEST_F(LateBoundCollections, EveryCollectionMemberByLowerCaseName) {
+    for (CollectionRow& row : Rows()) CheckRow(row, CallForm::FoldedName);
+}
+
+TEST_F(LateBoundCollections, LeftOutArgumentsMayBeMarkedMissing) {
+    std::set<std::string> marked;
+    for (CollectionRow& row : Rows()) {
+        // A row that passes every argument would only repeat the plain call.
+        if (row.args.size() == Parameters(row.member).size()) continue;
+        marked.insert(row.member);
+        CheckRow(row, CallForm::MarkedMissing);
+    }
+    // The collection members with optional arguments after the error text. Comparing the names
+    // keeps the loop from passing because it skipped a member.
+    EXPECT_EQ(marked, (std::set<std::string>{"GetMoCapReport", "GetReport", "Position"}));
 }
 
 TEST_F(LateBoundCollections, AllInstanceNamesAppendsToTheCallersCollection) {
@@ -200,7 +271,7 @@
         automation::MemberTable<Connect> table;
         add(table);
         // The check runs one way: a registered member without a row fails here, while a row whose
-        // name is not registered fails when it is called.
+        // name is not registered fails in CheckRow, which finds no parameters for it.
         for (const std::string& name : table.Names()) EXPECT_TRUE(covered.count(name)) << name;
     }
 }
